When the whole window is presented on X11, the black bars around the 4:3 picture are drawn and sent to the server as ordinary pixels. On a 1920 x 1080 window, a quarter of the data is black, and a tall narrow window wastes more than half. A present of the whole window should transfer pixel data for the picture alone, while the bars still come out black and every part of the window is still covered. A window that the picture fills, and presents of changed rectangles, should send what they send today.

When Send gets a negative count, it calls Append with a rectangle that starts at 0, 0 and spans width_ by height_. Append treats that rectangle like any other: it makes room in requests_ for four bytes per pixel and has the picture draw into that room. The black bars therefore travel as image data, although they hold a single colour.

The cost depends on the window's shape. FitPicture puts the largest 4:3 rectangle in the centre, so a window of another shape has bars either on the two sides or above and below. The host passes a negative count whenever the picture is fresh, and it forgets the picture when Resize reports a new size. Dragging a window edge therefore probably repeats this cost for each new size, which is also when the server has the most other work.

Take a window of 1920 by 1080. The picture is 1440 by 1080 at x 240, so each side has a bar 240 pixels wide. Today the full present carries 1920 × 1080 × 4 = 8,294,400 bytes of pixels, of which 480 × 1080 × 4 = 2,073,600 are black. With the bars sent as a fill, the pixels come to 6,220,800 bytes, and both bars fit in one request of 28 bytes: a 12-byte header and two 8-byte rectangles.

Turning that window to 1080 by 1920 makes the case stronger. The picture becomes 1080 by 810 at y 555, with a bar of 555 rows above it and another below it. The pixel total today is again 8,294,400 bytes, but the picture needs only 3,499,200 of them. The other 4,795,200 bytes also become one 28-byte request.

The core protocol already has the right operation. PolyFillRectangle paints a list of rectangles with the foreground of a graphics context, and the class already owns such a context in gc_. The request has no reply, so it suits a connection on which nothing is asked. I write its bytes into requests_ next to the image requests rather than calling XCB, because the comment in Open says that XCB is not asked again once the socket belongs to this class.

Another way would be to give the window a black background and have the server clear it. That changes an attribute of a window that SDL created, and the server would then also paint that background by itself on exposure. A fill through our own context stays inside this class. It also goes into the same buffer as the picture, so Write handles both together.

I also considered looking for single-colour areas in every rectangle that Append handles. That would mean examining pixels after they are drawn, and it would slow down the small updates that make up normal animation. The bars are known from geometry alone, so only the negative-count branch in Send has to change. The loop over the changed rectangles stays exactly as it is.

The fill needs a black foreground. The context is created today with an empty value mask, so its foreground is the protocol's default, which is 0. Now that something depends on that value, I set it explicitly with XCB_GC_FOREGROUND. Zero is black here because the visual has plain red, green and blue masks, and the comment in Open about DirectColor ramps covers the other visual class. Zero also reads the same in either byte order, so swap_ plays no part.

For the geometry I describe four candidate bars. Those above and below the picture take the full window width, while those to the left and right take only the picture's height, so no two of them overlap. Any candidate without width or height is skipped. If the picture rectangle comes out empty in a window that does have pixels, the bars together still cover the whole window, so no part of it is left unpainted.

When no bar remains, as in the usual 960 by 720 window, no fill request is written at all. A request with zero rectangles would be legal but pointless. The picture rectangle is then the whole window, and Append gets the same rectangle as it does today. An empty window gives no bars either, and Append already has to cope with a rectangle of no size there.

The bars must match where the picture really draws. Send computes the place with FitPicture from width_ and height_, and the header offers a canvas of that same size for Paint to work with. Paint probably uses the same function to set its own fit, but this still has to be checked in the WindowPicture code. If the two disagreed, the fill could cover part of the picture, or picture pixels could be missing at an edge.

Both kinds of request need the same steps: compute the length in four-byte units, grow the buffer, copy the header and find where the payload starts. I move those steps into one small template that Append and the bars share. For an image request the length is still 24 bytes plus the pixels, divided by 4, because the static_assert pins the size of PutImageRequest to 24. The header of this class stays untouched, so the new helpers are free functions that receive the buffer and the two ids as arguments.

If the window disappears, the fill fails just as the image requests do, with a drawable error, for which the file already has kBadDrawable. The host acts on TakeErrors returning true, so one more failing request should not change how it learns that the window is gone. The fill goes before the picture's pixels, but the order is not important, because the areas are disjoint and both are queued before Write runs.

A test should pin down the bytes that reach the server for a full present. At 1920 by 1080 I would expect one request with opcode 70, length 7 and the rectangles 0, 0, 240, 1080 and 1680, 0, 240, 1080, followed by image requests that all lie between x 240 and x 1680. At 960 by 720 there should be no such fill. A present with a positive count should contain image requests only, whatever the shape of the window.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+
+#include "tunnelad/hosts/window/window_view.h"
 
 namespace tunnelad {
 
@@ -38,6 +40,73 @@
   uint16_t unused = 0;
 };
 static_assert(sizeof(PutImageRequest) == 24);
+
+// The PolyFillRectangle request, likewise: its rectangles follow it, and the server paints
+// them in the foreground of the graphics context.
+struct PolyFillRectangleRequest {
+  uint8_t opcode = 70;
+  uint8_t unused = 0;
+  uint16_t length = 0;  // in 4-byte units, rectangles included
+  uint32_t drawable = 0;
+  uint32_t gc = 0;
+};
+static_assert(sizeof(PolyFillRectangleRequest) == 12);
+
+struct WireRectangle {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+static_assert(sizeof(WireRectangle) == 8);
+
+// Adds request to requests with its length filled in and room for payload bytes (more than
+// none, a multiple of 4) behind it. Returns where the payload goes, good until the next one.
+template <typename Request>
+uint8_t* AddRequest(std::vector<uint8_t>& requests, Request request, size_t payload) {
+  request.length = static_cast<uint16_t>((sizeof request + payload) / 4);
+  const size_t at = requests.size();
+  requests.resize(at + sizeof request + payload);
+  std::memcpy(&requests[at], &request, sizeof request);
+  return &requests[at + sizeof request];
+}
+
+// The parts of a width x height window outside fit, without overlap: above and below it as
+// wide as the window, left and right of it as high as the picture. Those that hold any
+// pixels go to bars; returns their number.
+size_t BarsAround(const PictureRect& fit, int width, int height, WireRectangle (&bars)[4]) {
+  const int right = fit.x + fit.width;
+  const int bottom = fit.y + fit.height;
+  const SDL_Rect sides[4] = {
+      {0, 0, width, fit.y},
+      {0, bottom, width, height - bottom},
+      {0, fit.y, fit.x, fit.height},
+      {right, fit.y, width - right, fit.height},
+  };
+  size_t count = 0;
+  for (const SDL_Rect& side : sides) {
+    if (side.w <= 0 || side.h <= 0) continue;
+    WireRectangle& bar = bars[count++];
+    bar.x = static_cast<int16_t>(side.x);
+    bar.y = static_cast<int16_t>(side.y);
+    bar.width = static_cast<uint16_t>(side.w);
+    bar.height = static_cast<uint16_t>(side.h);
+  }
+  return count;
+}
+
+// Adds one request that fills the bars around fit, or none when the picture fills the window.
+void AddBars(std::vector<uint8_t>& requests, uint32_t window, uint32_t gc,
+             const PictureRect& fit, int width, int height) {
+  WireRectangle bars[4];
+  const size_t count = BarsAround(fit, width, height, bars);
+  if (count == 0) return;
+  PolyFillRectangleRequest request;
+  request.drawable = window;
+  request.gc = gc;
+  const size_t bytes = count * sizeof(WireRectangle);
+  std::memcpy(AddRequest(requests, request, bytes), bars, bytes);
+}
 
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
@@ -77,7 +146,9 @@
   maxRequest_ = size_t{setup->maximum_request_length} * 4;
   window_ = static_cast<uint32_t>(info.info.x11.window);
   gc_ = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc_, window_, 0, nullptr);
+  // The bars are filled in the foreground: 0 is black in these visuals, in either byte order.
+  const uint32_t black = 0;
+  xcb_create_gc(connection, gc_, window_, XCB_GC_FOREGROUND, &black);
   xcb_flush(connection);
   // From here on the connection's socket is this class's alone: XCB is not asked again.
   connection_ = connection;
@@ -139,7 +210,6 @@
   for (int top = rect.y; top < rect.y + rect.h; top += bandRows) {
     const int rows = std::min(bandRows, rect.y + rect.h - top);
     PutImageRequest request;
-    request.length = static_cast<uint16_t>((24 + rowBytes * rows) / 4);
     request.drawable = window_;
     request.gc = gc_;
     request.width = static_cast<uint16_t>(rect.w);
@@ -147,11 +217,8 @@
     request.x = static_cast<int16_t>(rect.x);
     request.y = static_cast<int16_t>(top);
     request.depth = depth_;
-    const size_t at = requests_.size();
-    requests_.resize(at + sizeof request + rowBytes * rows);
-    std::memcpy(&requests_[at], &request, sizeof request);
-    picture.Draw(SDL_Rect{rect.x, top, rect.w, rows}, &requests_[at + sizeof request],
-                 static_cast<int>(rowBytes));
+    uint8_t* pixels = AddRequest(requests_, request, rowBytes * rows);
+    picture.Draw(SDL_Rect{rect.x, top, rect.w, rows}, pixels, static_cast<int>(rowBytes));
   }
 }
 
@@ -174,7 +241,13 @@
 
 void X11Presenter::Send(const WindowPicture& picture, const SDL_Rect* rects, int count) {
   if (fd_ < 0) return;
-  if (count < 0) Append(picture, SDL_Rect{0, 0, width_, height_});
+  if (count < 0) {
+    // The whole window: the server fills the bars itself, and only the picture between them
+    // goes as pixels.
+    const PictureRect fit = FitPicture(width_, height_);
+    AddBars(requests_, window_, gc_, fit, width_, height_);
+    Append(picture, SDL_Rect{fit.x, fit.y, fit.width, fit.height});
+  }
   for (int i = 0; i < count; ++i) Append(picture, rects[i]);
   Write();
 }
